The storage position tests would miss several mistakes in the search. The prefix length cases use just 0, -3 and "dos", so they would pass even if the setting were ignored. No case shows an article's full positions giving way to its category's and then to its type's, or a category or type position giving less than was asked. The search's success answer is not checked either. Please cover these, along with partly used positions and a normal search after a failed one, so that a wrong position or quantity is caught here.

The search under test takes an article, a deposit and a quantity, and gives back an assigned quantity and a position code. It looks first at the article's own positions, then at its category's, then at its type's. I want the tests to fail when any of those stages, the room calculation or the deposit prefix goes wrong, and at present some of those mistakes would pass unnoticed.

The clearest hole is the prefix length. The loop writes `LargoPrefijoDeposito` as 0, -3 and "dos" and expects `D1  A02` each time, because all three fall back to four. Code that never read the setting and always used four would give exactly the same answers. The comment above that test says the setting counts when it is a length, yet no length that would change the outcome is ever tried.

To make the setting matter I need a position whose deposit code takes a different number of characters. Writing 2 and searching `D1` again proves nothing, since the first two characters of `D1  A02` are still `D1`. So the fixture gets `D3B01`, capacity 5, meant for `ART8`. With four characters its prefix is `D3B0`, which is not deposit `D3`; with two it is `D3`.

That one row serves both sides. With the setting at 2, asking 1 of `ART8` in `D3` gives 1 at `D3B01`. With 0, -3 or "dos", the same request gives 0 and an empty code, which shows that the fallback is not two, a shorter length that also happens to suit `D1`. The row does not disturb the existing `ART8` case in `D1`, because neither prefix reads as `D1`. The header comment speaks of two deposits with four-character codes, so it has to mention the third.

This relies on the window reading the settings file at each search rather than once at loading. It is probably so, because the present loop rewrites the file between searches and would have no purpose otherwise. I use one value per test for the positive length, so that test asks no more of the settings reader than the existing loop does. Since two tests now write the file, the writing moves into a fixture helper. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second hole is the handover between stages. The test for nothing free fills `D1  A02` and `D1  R01` together and then expects nothing, so it never looks at the state in between. A search that gave up as soon as the article's own positions were full would still pass it. I add a type position `D1  T05` with capacity 7 and fill one stage at a time, asking for 2 of `ART5` before each filling.

The expected sequence is `D1  A02`, then `D1  R01` once 2 more units are in the first, then `D1  T05` once 40 are in the second, and finally 0 with an empty code when 7 are in the third. The final step overlaps the existing test for nothing free. I keep that test all the same, because it covers an article whose type has no position at all, which is a different way of reaching the end.

Room that is only partly used also deserves its own test. `D1  A02` has capacity 3 and 2 free in the fixture, so one more unit leaves 1. Asking for 2 must then give 1 at `D1  A02`, although `D1  R01` could take the whole quantity. This separates the first position with some room from the first position with enough room. In the same test, 35 units of `ART6` in `D1  R01` leave 5 of its 40, so asking for 10 gives 5, and 4 units of `ART7` in `D1  T01` leave 2 of its 6, so asking for 5 gives 2.

In all of these I store the stock under the same article that is searched. Whether one article's stock reduces the room another one sees in a shared category position is a separate rule, and nothing here tells me which way it goes. I would rather leave that question alone than write down a guess as an expectation.

The table of cases takes the simpler gaps. Asking for 41 of `ART6` must give 40, and 7 of `ART7` must give 6, since those are the capacities of `D1  R01` and `D1  T01`. A request of 1 for `ART5` gives 1, below the free 2. `ART8` in `D2` must find `D2  T01`: without that, the existing case that finds nothing for it in `D1` would also pass if its type position could never be found. `ART6` in `D2` finds nothing, because the category position belongs to `D1`.

I also check the Boolean answer, which `ubica` already stores in `leida`. The declaration of `Lctr_DarUbicacion` says it is False when a read failed, so a search that reads well and finds nothing should answer true. Checking this in the table and in the test for nothing free keeps "no room" apart from "could not read", which both leave 0 and an empty code.

The failure test stops after the single box. I let it go on: with the provoked failure cleared, the same request for 1 of `ART5` in `D1` must give 1 at `D1  A02` and answer true. That catches state left over from the failed search. I leave out the Retry and Ignore answers to the box, because what they lead to in this routine still has to be checked in its code before a test can state it.

For the stock rows I use a small `guarda` helper over `db.insert`, which takes the deposit from the first four characters of the position code. Repeating the SQL in each step would hide the three values that matter: article, position and quantity. The test for nothing free can use the same helper with its quantities of 2 and 40 unchanged. No production code needs to change, as every expectation follows from the capacities, the stage order and the documented answer.

@@ -1,5 +1,6 @@
 // Storage positions on a fixture of two deposits, "D1" and "D2", whose
-// position codes begin with the deposit code in its four characters.
+// position codes begin with the deposit code in its four characters. The one
+// position of a third deposit, "D3", gives the code only two.
 #include "purchase_requests/Ventana.h"
 
 #include "support/ScriptedPrompter.h"
@@ -23,6 +24,8 @@
                  "INSERT INTO V_MA_POSIC (IDPOSICION, CAPACIDAD, IDARTICULO, IDRUBRO, IDTIPO) VALUES "
                  "('D1  A00', 0, 'ART5', NULL, NULL), ('D1  A01', 8, 'ART5', NULL, NULL), "
                  "('D1  A02', 3, 'ART5', NULL, NULL), ('D2  A01', 50, 'ART5', NULL, NULL), "
+                 // deposit 3, found only with a prefix of two characters
+                 "('D3B01', 5, 'ART8', NULL, NULL), "
                  // category R1 (more room than ART5's own) and type T7
                  "('D1  R01', 40, NULL, 'R1', NULL), ('D1  T01', 6, NULL, NULL, 'T7'), "
                  "('D2  T01', 9, NULL, NULL, 'T8'), ('D1  N01', 4, '                    12345', NULL, NULL)",
@@ -41,6 +44,28 @@
         leida = ventana->Lctr_DarUbicacion(a, d, u, lote, pedida, asignada, ubicacion);
         return {asignada, ubicacion};
     }
+
+    // Stores stock of the article in a position whose code gives the deposit
+    // four characters.
+    void guarda(const char* articulo, const char* posicion, int cantidad)
+    {
+        const QString codigo = QString::fromUtf8(posicion);
+        db.insert(QStringLiteral("STK_SERIES_Y_LOTES"),
+                  {{QStringLiteral("IDARTICULO"), QString::fromUtf8(articulo)},
+                   {QStringLiteral("IDDEPOSITO"), codigo.left(4).trimmed()},
+                   {QStringLiteral("IDPOSICION"), codigo},
+                   {QStringLiteral("CANTIDAD"), cantidad}});
+    }
+
+    // Writes the length of the deposit prefix to the settings file.
+    void ponLargoPrefijo(const char* largo)
+    {
+        QFile ini(db.folder() + QStringLiteral("/avrelon.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QByteArray("[Posiciones]\r\nLargoPrefijoDeposito=") + largo + "\r\n");
+        ini.close();
+    }
+
     bool leida = false; // what the last search answered
 };
 
@@ -64,6 +89,11 @@
         {"type after the category", "ART7", "D1", 1, "UN", 1, "D1  T01"},
         {"a position of another deposit is never returned", "ART8", "D1", 1, "UN", 0, ""},
         {"right-aligned article code typed plainly", "12345", "D1", 3, "UN", 3, "D1  N01"},
+        {"less than the free room: what was asked", "ART5", "D1", 1, "UN", 1, "D1  A02"},
+        {"more than the category's room: that room", "ART6", "D1", 41, "UN", 40, "D1  R01"},
+        {"more than the type's room: that room", "ART7", "D1", 7, "UN", 6, "D1  T01"},
+        {"the type's position in its own deposit", "ART8", "D2", 1, "UN", 1, "D2  T01"},
+        {"the category's position is in another deposit", "ART6", "D2", 1, "UN", 0, ""},
         {"unknown article", "NOEXISTE", "D1", 1, "UN", 0, ""},
     };
     for (const Caso& c : casos) {
@@ -71,8 +101,39 @@
         const auto [asignada, ubicacion] = ubica(c.articulo, c.deposito, c.pedida, c.unidad);
         EXPECT_FLOAT_EQ(asignada, c.asignada);
         EXPECT_EQ(ubicacion, QString::fromUtf8(c.ubicacion));
+        EXPECT_TRUE(leida); // finding nothing is no failed read
     }
     EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// The article's own positions, its category's and its type's are filled one
+// after the other: each search goes on to the next that has room.
+TEST_F(PosicionesTest, FullPositionsGiveWayToTheCategorysThenToTheTypes)
+{
+    db.gestion().Execute(QStringLiteral(
+        "INSERT INTO V_MA_POSIC (IDPOSICION, CAPACIDAD, IDARTICULO, IDRUBRO, IDTIPO) VALUES "
+        "('D1  T05', 7, NULL, NULL, 'T5')"));
+    struct Paso {
+        const char* posicion;
+        int libre;
+    };
+    for (const Paso& paso : {Paso{"D1  A02", 2}, Paso{"D1  R01", 40}, Paso{"D1  T05", 7}}) {
+        EXPECT_EQ(ubica("ART5", "D1", 2), std::make_pair(2.0f, QString::fromUtf8(paso.posicion)));
+        guarda("ART5", paso.posicion, paso.libre);
+    }
+    EXPECT_EQ(ubica("ART5", "D1", 2), std::make_pair(0.0f, QString()));
+}
+
+// The room is the capacity less the stock already there; a position with
+// some room left is taken even when a later one could hold everything.
+TEST_F(PosicionesTest, APartlyUsedPositionGivesWhatIsLeftOfIt)
+{
+    guarda("ART5", "D1  A02", 1);
+    EXPECT_EQ(ubica("ART5", "D1", 2), std::make_pair(1.0f, QStringLiteral("D1  A02")));
+    guarda("ART6", "D1  R01", 35);
+    EXPECT_EQ(ubica("ART6", "D1", 10), std::make_pair(5.0f, QStringLiteral("D1  R01")));
+    guarda("ART7", "D1  T01", 4);
+    EXPECT_EQ(ubica("ART7", "D1", 5), std::make_pair(2.0f, QStringLiteral("D1  T01")));
 }
 
 // An article without category or type gets no position meant for another
@@ -94,20 +155,24 @@
 TEST_F(PosicionesTest, APrefixLengthOfZeroOrLessFallsBackToFour)
 {
     for (const char* largo : {"0", "-3", "dos"}) {
-        QFile ini(db.folder() + QStringLiteral("/avrelon.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[Posiciones]\r\nLargoPrefijoDeposito=") + largo + "\r\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(ponLargoPrefijo(largo));
         EXPECT_EQ(ubica("ART5", "D1", 2), std::make_pair(2.0f, QStringLiteral("D1  A02"))) << largo;
+        EXPECT_EQ(ubica("ART8", "D3", 1), std::make_pair(0.0f, QString())) << largo;
     }
+}
+
+TEST_F(PosicionesTest, APositivePrefixLengthIsTheOneUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(ponLargoPrefijo("2"));
+    EXPECT_EQ(ubica("ART8", "D3", 1), std::make_pair(1.0f, QStringLiteral("D3B01")));
 }
 
 TEST_F(PosicionesTest, NothingFreeLeavesNothingAssigned)
 {
-    db.gestion().Execute(QStringLiteral(
-        "INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, IDPOSICION, CANTIDAD) VALUES "
-        "('ART5', 'D1', 'D1  A02', 2), ('ART5', 'D1', 'D1  R01', 40)"));
+    guarda("ART5", "D1  A02", 2);
+    guarda("ART5", "D1  R01", 40);
     EXPECT_EQ(ubica("ART5", "D1", 1), std::make_pair(0.0f, QString()));
+    EXPECT_TRUE(leida);
 }
 
 // A position read that fails ends the search after its one box: the
@@ -121,6 +186,11 @@
     EXPECT_EQ(ubica("ART5", "D1", 1), std::make_pair(0.0f, QString()));
     EXPECT_FALSE(leida);
     EXPECT_EQ(prompts.boxes().size(), 1u);
+
+    // Once the read works again, so does the search.
+    grabacion.state().failuresByText.clear();
+    EXPECT_EQ(ubica("ART5", "D1", 1), std::make_pair(1.0f, QStringLiteral("D1  A02")));
+    EXPECT_TRUE(leida);
 }
 
 } // namespace
